The tests for the dividends and company-name parsers leave part of the documented contract unchecked. A failed dividends parse always starts from an empty vector, and leftover names are never looked up after a table is parsed again. A stale lookup would show users a wrong company name without failing a test. Please cover output that already holds data: for dividends when a bad line stops the parse, for names both then and on success. Also check that a folder gives "Unable to open file" from both parsers, and that a missing name file does too.

Both parsers promise to empty their output before they read, and to keep what they read before a bad line. They also promise "Unable to open file" for a path that cannot be opened, and their headers extend that to anything that is no regular file. The tests touch each of these promises, but several of the checks would still pass if the promise were broken. I want to close those holes with the functions that the tests already call.

The weakest spot is the name table after a failed parse. The test adds the pair "OLD", "old", parses a file whose third line is bad, and its comment says that "OLD" is gone. The checks behind that comment are a count of 1 and one successful lookup of the name that was just read. Neither of them looks up "OLD".

That matters because of how CCompanyNameTable is built. It keeps codes and names in two vectors, and a separate map serves GetName. GetCount reads only the size of the code vector. If emptying the table missed the map, the count would still be 1 and the name read from the file would still be found, while GetName("OLD") would return "old". Under the present checks that passes. With a lookup of "OLD" that expects an empty string, it fails.

The same weakness exists on the success path, where the test parses one file into a fresh table and stops after the out-of-range checks. I can parse a second file into that same table. The header says that the first name given for a code wins, which makes a repeated code a sharp probe. The first file gives "X" the name "It", and the second gives it "New name". A stale map would keep "It", because that name came first, whereas a properly emptied table returns "New name". A count of 2 and the entries at positions 0 and 1 check the vectors at the same time.

After that I parse a file that holds a single blank line. The test already relies on a blank line adding nothing, so the parse should succeed and leave a count of 0. GetName("X") should then be empty too. This is the plainest form of the promise, and it covers the case in which no new pair could hide an old one.

On the dividends side, the failure loop declares an empty vector for every case. The existing check for one entry therefore says nothing about clearing. If I start the vector with an "OLD" record, a parser that does not clear ends with two entries, and the size check fails. A parser that clears ends with the one record from line 2. I also want to check the date and the amount of that record, since today only its code is compared. For the line the loop writes, they are 2009-11-03 and 1.0.

The open failure is checked for dividends with a path that does not exist. A folder is a different case, because on some platforms fopen succeeds on a folder opened for reading and the trouble only appears at the first read. A parser without an explicit check could then report success or a bad line. The header names this case, so I pass folder.Path().string() and expect "Unable to open file". For names I check both the missing file and the folder, each with its own error string, so that a message left by the first call cannot satisfy the second.

I considered going through ParseDividendsStream and ParseNameTableStream as well. Their declarations do not say who closes the FILE, and a test that guessed wrong would either leak it or close it twice. The path functions are enough to pin everything I am after here. I also considered a shared helper for the two open failures, but the parsers take different output types, and the few repeated lines are easier to read than a template.

One thing I deliberately leave unasserted is what the output holds after an open failure. The header wording suggests that it is empty, but whether the clearing happens before the file is opened still has to be checked in the parsers. I keep the new open-failure tests to the return value and the message, which are stated without any doubt.

The remaining work is small. The introductory comment should mention the open error next to the bad-line error, since the tests now cover it for both parsers. The new pairs use neutral codes and names, and the existing checks keep their expectations. If one of the new checks ever fails, the likely cause is a container that was not emptied or a missing regular-file check, and the comments beside the new cases should make that clear.

@@ -4,7 +4,8 @@
  * non-empty comma fields, taking the code, an eight-digit date, the amount and a franking
  * percentage. ParseNameTable reads quoted code and name pairs into a CCompanyNameTable. Both
  * parsers empty their output first, stop at the first bad line with "Unexpected data at line N",
- * and keep what they read before it.
+ * and keep what they read before it. A path that is missing or names a folder gives "Unable to
+ * open file".
  */
 #include "marketdata/DividendsFileParser.h"
 #include "marketdata/NameTableParser.h"
@@ -93,16 +94,28 @@
         const std::string path = folder.File("dividends.csv");
         test::WriteTextFile(path, std::string("header\nRIO,20091103,x,1,y,z\n") + c.line +
                                       "\nNAB,20091103,x,1,y,z\n");
-        std::vector<CDividend> entries;
+        // "OLD" must be gone after the failed parse, so the one entry left is the one from line 2.
+        std::vector<CDividend> entries = {{"OLD", Day("2009-01-02"), 0.25}};
         std::string error;
         EXPECT_FALSE(ParseDividendsFile(entries, path, error));
         EXPECT_EQ(error, "Unexpected data at line 3");
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].code, "RIO");
+        EXPECT_EQ(entries[0].date, Day("2009-11-03"));
+        EXPECT_EQ(entries[0].amount, 1.0);
     }
     std::vector<CDividend> entries;
     std::string error;
     EXPECT_FALSE(ParseDividendsFile(entries, folder.File("none.csv"), error));
+    EXPECT_EQ(error, "Unable to open file");
+}
+
+// Some platforms let a folder be opened for reading, so it needs a case beside the missing file.
+TEST(DividendsFile, RefusesAFolder) {
+    test::CTempFolder folder;
+    std::vector<CDividend> entries;
+    std::string error;
+    EXPECT_FALSE(ParseDividendsFile(entries, folder.Path().string(), error));
     EXPECT_EQ(error, "Unable to open file");
 }
 
@@ -138,6 +151,24 @@
     EXPECT_EQ(table.GetName("WBC"), "");
     EXPECT_EQ(table.GetCodeAt(99), "");
     EXPECT_EQ(table.GetNameAt(99), "");
+
+    // The same table, still holding five pairs, is filled again. The first name for a code wins,
+    // so "New name" for X shows that the lookup was emptied along with the arrays.
+    test::WriteTextFile(path, "'X' = 'New name'\n"
+                              "'AAA' = 'Another name'\n");
+    ASSERT_TRUE(ParseNameTable(table, path, error)) << error;
+    ASSERT_EQ(table.GetCount(), 2u);
+    EXPECT_EQ(table.GetCodeAt(0), "X");
+    EXPECT_EQ(table.GetNameAt(0), "New name");
+    EXPECT_EQ(table.GetCodeAt(1), "AAA");
+    EXPECT_EQ(table.GetNameAt(1), "Another name");
+    EXPECT_EQ(table.GetName("X"), "New name");
+
+    // A file with no pairs leaves nothing behind, neither in the arrays nor in the lookup.
+    test::WriteTextFile(path, "\n");
+    ASSERT_TRUE(ParseNameTable(table, path, error)) << error;
+    EXPECT_EQ(table.GetCount(), 0u);
+    EXPECT_EQ(table.GetName("X"), "");
 }
 
 TEST(NameTable, StopsAtTheFirstBadLine) {
@@ -163,6 +194,23 @@
         EXPECT_EQ(error, "Unexpected data at line 3");
         ASSERT_EQ(table.GetCount(), 1u);
         EXPECT_EQ(table.GetName("RIO"), "Rio Tinto");
+        // The count covers only the arrays; the lookup must have lost the old pair as well.
+        EXPECT_EQ(table.GetName("OLD"), "");
+    }
+}
+
+TEST(NameTable, RefusesAMissingFileAndAFolder) {
+    test::CTempFolder folder;
+    const std::string paths[] = {
+        folder.File("none.txt"),
+        folder.Path().string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CCompanyNameTable table;
+        std::string error;
+        EXPECT_FALSE(ParseNameTable(table, path, error));
+        EXPECT_EQ(error, "Unable to open file");
     }
 }
 
